The program tests can mistake a run that never ended for a good one: when qst hangs, the wait runs out and the run is still reported with status 0 and an empty stderr. A process that hangs, cannot be started or is killed by a signal should never count as having an exit status, including in the full-disk and terminal tests, and the result should say which of these happened. Where a test's later checks rest on an export, import or rename that must succeed, a failure there should stop the test, with stderr shown for the qst runs.

`Qst` starts the program, calls `p.waitForFinished(120000)` and drops the result. It then decides the status from `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1. That is right for a process that has ended, but the code never establishes that the process has ended.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and both keep those values until the process ends. If the wait runs out, `waitForFinished` returns false and the two getters still answer with the reset values. The function therefore returns 0, which is the status of complete success, for a program that is stuck.

Take `Qst({"diff", a, a})` on a build where the comparison loops forever without printing. Under the present lines the call takes two minutes and returns status 0, an empty `out` and an empty `err`. A check that only asks for status 0 and a silent stderr accepts that. With the new lines the same call returns status -1, and `err` is `<did not end in 120000 ms>`, so both kinds of check fail and the message explains why.

A program that cannot be started has a similar problem. The number left in `exitCode()` is then a detail of how `QProcess` launches a child, and it says nothing about qst. I do not want to depend on what that number is, so this case also has to become -1, with its own explanation.

The killed case already gives -1 in `Qst`, but without a word about the reason. A crash before any output shows up as -1 with an empty stderr. Once three different situations share the value -1, the reason has to travel with it, otherwise whoever reads a failed test cannot tell a hang from a crash.

The full-disk test and the terminal test drive a `QProcess` of their own, since they go through `unshare` and `script`. They do assert that the wait succeeded, but they then compare `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it holds the signal number after a kill, as far as I know, so a process ended by SIGINT, which is number 2, would satisfy `EXPECT_EQ(p.exitCode(), 2)` in the full-disk test. The message check after it would probably still fail, but the status check itself is wrong.

So I want one place that turns a started process into a `QstRun`, used by `Qst` and by both of those tests. I call it `Finish`. It takes the `QProcess` by reference, because the callers prepare it differently: one sets an environment and perhaps a folder or an output file, and another writes an answer to its stdin. Only the waiting and the reading of results are common to them, so only that part is shared.

A smaller remedy would be an `EXPECT_TRUE` around the wait inside `Qst`. That reports the timeout, but it still returns status 0 and leaves the two direct users of `QProcess` with their own rules. It would also make the behaviour awkward to test, because the helper would fail the very test that examines it. Returning -1 with a reason in `err` keeps the helper free of assertions, and every comparison with a real status fails by itself.

When the wait fails, `p.error()` separates the cases. `FailedToStart` means there is no process to deal with. Anything else at that point means the process is still there, so `Finish` kills it and waits for its end before reading the pipes. In this way, whatever a stuck program had printed still reaches `out` and `err`, and the process does not linger while the test goes on. The reason is appended after the program's own stderr, so nothing the program said is lost.

The time limits stay as they are: `Qst` keeps 120000 ms as the default, and the two direct users pass 60000. In the terminal test I keep the assertion on `waitForStarted()`, because the answer is written to the process right after it. The terminal's output remains in `seen`, and I add `run.err` to the message of the status check, since that is where the reason for a -1 now is.

Several tests also have steps that must succeed before the rest means anything, written as `ASSERT_EQ(Qst(...).status, 0)`. The temporary result is gone when the assertion fails, so only the number would be printed, and the new reason would be lost with it. I keep the result in a variable in those places and print its stderr. In the two tests that need a `run` variable later in the same scope, I name the first result `exported`.

The export and import round trip has one more step that may silently not happen. `QFile::rename` moves the original away before `bank.qst` is imported again, and its result is ignored. If the rename failed, the original would still be at `bank.qst`, and an import that wrote nothing would be compared with it and found equal. Asserting the rename removes that possibility and asks nothing new of qst.

The helper needs tests of its own, because its failures would otherwise hide failures of the program. `sleep 60` with a limit of 200 ms should give -1, a reason that names 200 ms, and a process that is no longer running. A path inside a fresh temporary folder should give -1 and say that nothing started. A shell that prints a line on stderr and then sends itself SIGKILL should give -1, with the printed line kept ahead of the reason.

I also want the ordinary case pinned, so that the helper cannot satisfy the other three by always answering -1. A shell that prints on both channels and exits with 3 should give exactly 3, with both texts unchanged and nothing appended. These tests use only `sh` and `sleep`, which is reasonable for a file that already runs `sh` in the full-disk test. I avoid checking the output of the hanging process, because on a loaded machine 200 ms may pass before it has done anything.

@@ -13,10 +13,34 @@
 namespace {
 
 struct QstRun {
-    int status = -1;
+    int status = -1;  // -1: it has no exit status, and `err` ends with the reason
     QString out;
     QString err;
 };
+
+// Waits for a process that was told to start, and takes what it left. One that did not
+// start, did not end in time or was killed by a signal has no exit status, though
+// QProcess still gives a number for it: 0 for one that hangs.
+QstRun Finish(QProcess& p, int timeoutMs = 120000) {
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("<did not start>");
+        } else {
+            trouble = QStringLiteral("<did not end in %1 ms>").arg(timeoutMs);
+            // What it has printed so far is still read below.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("<killed by a signal>");
+    }
+    QstRun run;
+    run.status = trouble.isEmpty() ? p.exitCode() : -1;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError()) + trouble;
+    return run;
+}
 
 QstRun Qst(const QStringList& args, const QString& folder = {}, const QString& stdoutFile = {}) {
     QProcess p;
@@ -27,10 +51,7 @@
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(QST_PROGRAM), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return Finish(p);
 }
 
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -113,6 +134,49 @@
         StatusCase{"ImportOfAnotherZip", {"import", "{zip}"}, 1, "sem OpenDocument-, sem Excel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catches these tests taking a program that hangs for one that went well: until a
+// process ends, QProcess gives 0 as its exit code.
+TEST(Run, AHangingProcessHasNoStatus) {
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {"60"});
+    const QstRun run = Finish(p, 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not end in 200 ms")))
+        << run.err.toStdString();
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
+
+// Catches a program that is not there told as one that ran.
+TEST(Run, AMissingProgramHasNoStatus) {
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(dir.filePath("nincs"), QStringList());
+    const QstRun run = Finish(p);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not start"))) << run.err.toStdString();
+}
+
+// Catches a signal's number taken for an exit status, and the last words of a killed
+// process lost.
+TEST(Run, AKilledProcessHasNoStatus) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {"-c", "echo baj >&2; kill -KILL $$"});
+    const QstRun run = Finish(p);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("baj\n"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("killed by a signal"))) << run.err.toStdString();
+}
+
+// Catches a status or an output changed on its way to the checks.
+TEST(Run, AnEndedProcessKeepsItsStatusAndOutput) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {"-c", "echo ki; echo baj >&2; exit 3"});
+    const QstRun run = Finish(p);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.out == QStringLiteral("ki\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.err == QStringLiteral("baj\n")) << run.err.toStdString();
+}
+
 // Catches --json output that does not parse, or that says other than the status.
 TEST(Program, JsonOutputParses) {
     QTemporaryDir dir;
@@ -165,10 +229,13 @@
     QTemporaryDir dir;
     const QByteArray original = BundledQuestionFile();
     const QString qst = Write(dir, "bank.qst", original);
-    ASSERT_EQ(Qst({"export", "--delimiter", ";", qst}).status, 0);
+    QstRun run = Qst({"export", "--delimiter", ";", qst});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_TRUE(QFile::exists(dir.filePath("bank.csv")));
-    QFile::rename(qst, dir.filePath("eredeti.qst"));
-    ASSERT_EQ(Qst({"import", dir.filePath("bank.csv")}).status, 0);
+    // Left in its place, the original would be compared with itself.
+    ASSERT_TRUE(QFile::rename(qst, dir.filePath("eredeti.qst")));
+    run = Qst({"import", dir.filePath("bank.csv")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QFile back(dir.filePath("bank.qst"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_TRUE(back.readAll() == original);
@@ -221,11 +288,10 @@
     p.start(QStringLiteral("unshare"),
             {"-m", "sh", "-c", "mount -t tmpfs -o size=16k tmpfs /mnt && exec \"$0\" \"$@\"",
              QStringLiteral(QST_PROGRAM), "export", bank, "-o", "/mnt/bank.csv"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("megtelt a lemez"))) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Unknown error"))) << err.toStdString();
+    const QstRun run = Finish(p, 60000);
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("megtelt a lemez"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Unknown error"))) << run.err.toStdString();
 }
 
 // Catches a spreadsheet's own file that does not come back as the bank through the
@@ -236,7 +302,8 @@
     const QString qst = Write(dir, "bank.qst", original);
     for (const char* suffix : {"ods", "xlsx"}) {
         const QString table = dir.filePath(QStringLiteral("bank.") + suffix);
-        ASSERT_EQ(Qst({"export", qst, "-o", table}).status, 0);
+        const QstRun exported = Qst({"export", qst, "-o", table});
+        ASSERT_EQ(exported.status, 0) << suffix << ": " << exported.err.toStdString();
         QFile file(table);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(4) == "PK\x03\x04") << suffix;
@@ -254,7 +321,8 @@
     QString bank = CleanBank();
     const QString original = Write(dir, "eredeti.qst", Win(bank));
     const QString table = dir.filePath("bank.csv");
-    ASSERT_EQ(Qst({"export", original, "-o", table}).status, 0);
+    const QstRun exported = Qst({"export", original, "-o", table});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     const QString target = dir.filePath("uj.qst");
     QstRun run = Qst({"import", "--review", original, table, "-o", target});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -287,7 +355,8 @@
     const QString original = Write(dir, "eredeti.qst", Win(bank));
     const QString changed = Write(dir, "valtozott.qst", Win(bank.replace("Gamma", "93000")));
     const QString table = dir.filePath("bank.ods");
-    ASSERT_EQ(Qst({"export", changed, "-o", table}).status, 0);
+    const QstRun exported = Qst({"export", changed, "-o", table});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     const QString target = dir.filePath("uj.qst");
     for (const char* answer : {"n\n", "i\n"}) {
         QProcess p;
@@ -298,11 +367,12 @@
                  "/dev/null"});
         ASSERT_TRUE(p.waitForStarted());
         p.write(answer);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString seen = QString::fromUtf8(p.readAllStandardOutput());
+        const QstRun run = Finish(p, 60000);
+        const QString& seen = run.out;  // the terminal shows stdout and stderr as one
         EXPECT_TRUE(seen.contains(QStringLiteral("„Gamma” → „93000”"))) << seen.toStdString();
         EXPECT_TRUE(seen.contains(QStringLiteral("[i/N]"))) << seen.toStdString();
-        EXPECT_EQ(p.exitCode(), answer[0] == 'i' ? 0 : 1) << seen.toStdString();
+        EXPECT_EQ(run.status, answer[0] == 'i' ? 0 : 1)
+            << seen.toStdString() << run.err.toStdString();
         EXPECT_EQ(QFile::exists(target), answer[0] == 'i') << answer;
     }
     EXPECT_TRUE(Contents(target) == Win(bank));
